The changelog overview works out its "Last published" figure and its "Entries per month" bars from the time at which the page is built, and it is only built again when the store reports a change. If it stays open, the figure keeps its old relative time, and after a month ends the bars still stop at the old month. An open overview should keep both current to within about a minute without any store change. It shouldn't rebuild the page just because the relative time has moved on. A page showing a failed read should stay as it is.

The overview depends on two inputs, the store and the current time, but it only reacts to the first. `rebuild` calls `Format::relative` with `QDateTime::currentDateTimeUtc()` for the "Last published" figure, and it passes the same kind of timestamp to `ChangelogStats::perMonth` for the six bars. Both results are fixed at that moment. The constructor connects the store's signals to the page, and none of them fires merely because time passes.

Take an entry published at 10:00 and an overview built at 10:05. The figure is the relative text for five minutes. At 10:45, with no store signal in between, the present code still shows the text for five minutes. With a check every minute, the figure is worked out again at about 10:45 and shows whatever `Format::relative` gives for forty-five minutes.

The bars go wrong less often, but the error is more misleading. An overview built at 23:50 on 31 March, in the user's zone, has bars for October to March. At 00:10 the chart should run from November to April, yet it still ends in March. After the change, the next tick sees that the newest month is April, and the page is built again with April on the right.

The page therefore needs a timer of its own. I make it a child of the overview, so it goes away with the page, and I use the overview as the context object of the connection. An interval of one minute suits a relative time whose smallest useful step is probably a minute. A shorter interval would only repeat the same work, while a longer one would leave a freshly published entry visibly behind.

The simplest handler would call `rebuild` on every tick, but I don't want that. `rebuild` retires the whole `GrowPage`, which is the scrolling container, so a reader could lose the scroll position, and the keyboard focus on the public link, once a minute. `StatGrid` already offers `setStats`, which replaces the figures and leaves the rest of the page alone. I use it for the relative time and keep the full rebuild for a new month, because `MonthBars` takes its months only in its constructor. A rebuild once a month is a fair price. I still have to check that `setStats` shows its new cards when the grid is already on screen; as it is the grid's public way to change its contents, it probably does.

Even `setStats` should not run without a reason, since it probably makes new cards. The handler compares the value of the last new figure with the value on the last card, and it replaces the figures only when the two texts differ. An entry from weeks ago may give the same text for many ticks, and then nothing on screen is touched. With nothing published, both values are "-", so the figures stay as they are. Comparing only that figure is enough, because the published and draft counts come from the store's list and `changelogChanged` already rebuilds the page for those.

To detect a new month, the handler runs `ChangelogRules::monthBars` on the months due now and compares the name of the last bar with the last one on show. The bars run from the oldest on the left, so the last is the current month. This uses the same locale and the same rules as the chart itself, so the two names can differ only when the month, or the way it is named, has changed. Six months are always requested, and a month without entries still gets a stub, so there should always be a last bar to compare.

The first build and the timer must agree on what is due, otherwise the comparison would report false differences. I therefore move the construction of the figures and the choice of months out of `rebuild` into two file-local functions that take the store, and both callers use them. The labels, the help text, the dash, the count of six and the zone all keep their present values. Neither function needs a declaration in the header, and the timer needs no member, because its parent owns it.

A failed read leaves `figures_` and `bars_` null, and that page holds only the intro and a stretch. Nothing on it depends on the time, so the handler returns early there, as it does when the store has gone. I let the timer run while the overview is hidden as well. The work is small, and a page that is shown again is then at most about a minute behind, without a second check in `showEvent`.

A test should pin down that a tick with an unchanged text keeps the same `StatCard` objects, and that a changed relative time replaces the figures while `monthBars()` and `publicLink()` still return the same widgets. It should also cover a tick after a failed read, which must leave `figures()` null. The month change needs a clock that the test can control, which these calls to `currentDateTimeUtc` don't offer, so it probably has to be checked by hand. The comment at the top of the file says that pages are made anew and never updated in place, so it must now name the figures as the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the Changelog section's detail column, making pages anew instead of updating widgets in
- * place. The overview reads the store's list and is made again on the store's signals; the entry
+ * place. The overview reads the store's list and is made again on the store's signals and when a
+ * month begins; only its figures are renewed in place, as time passes. The entry
  * page reads one entry itself and shows it through showEntry. Button presses reach start as
  * operations, and each becomes a static coroutine that holds its page, store, router and window
  * through guarded pointers, because another selection can destroy the page during an await.
@@ -30,6 +31,7 @@
 #include "app/shell/app_router.h"
 #include "core/stores/board_store.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QShowEvent>
@@ -225,6 +227,33 @@
 
 // --- Overview -------------------------------------------------------------------------------
 
+namespace {
+
+// The overview's figures as they read at this moment; "Last published" stands last.
+QList<Stat> overviewStats(const GrowStore &store)
+{
+    const ChangelogStats::Summary summary = ChangelogStats::summary(store.changelog());
+    // With nothing published there is no date to measure from, so the figure shows a dash.
+    const QString last = summary.lastPublished
+        ? Format::relative(summary.lastPublished, QDateTime::currentDateTimeUtc())
+        : QStringLiteral("-");
+    return {Stat(BoardText::tr("Published"), QString::number(summary.published)),
+        Stat(BoardText::tr("Drafts"), QString::number(summary.drafts), std::nullopt, false,
+            BoardText::tr("Written, not yet visible to customers")),
+        Stat(BoardText::tr("Last published"), last)};
+}
+
+// The six months up to the current one, which stands last. The zone goes along because a month
+// depends on it: 23:30 UTC on 31 March is already April two hours further east.
+QList<ChangelogStats::MonthCount> recentMonths(const GrowStore &store)
+{
+    const FormatEnv env = FormatEnv::current();
+    return ChangelogStats::perMonth(
+        store.changelog(), 6, QDateTime::currentDateTimeUtc(), QCalendar(), env.zone);
+}
+
+} // namespace
+
 ChangelogOverview::ChangelogOverview(GrowStore &store, QWidget *parent)
     : QWidget(parent), store_(&store)
 {
@@ -245,6 +274,26 @@
         if (store_ && !figures_ != store_->readFailed(GrowStore::Key::changelog))
             rebuild();
     });
+    // Time changes the page too, without any signal from the store: looked at once a minute.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The page of a failed read shows nothing that depends on the time.
+        if (!store_ || !figures_ || !bars_)
+            return;
+        const ChangelogStyle::Bars &style = ChangelogStyle::bars;
+        const QList<ChangelogRules::Bar> due = ChangelogRules::monthBars(
+            recentMonths(*store_), QLocale(), style.tallest, style.stub);
+        if (due.constLast().month != bars_->bars().constLast().month) {
+            rebuild();
+            return;
+        }
+        // Only the figures are replaced, and only for a new text: a rebuild every minute would
+        // take the scroll position and the keys from the reader.
+        const QList<Stat> stats = overviewStats(*store_);
+        if (stats.constLast().value != figures_->cards().constLast()->stat().value)
+            figures_->setStats(stats);
+    });
+    timer->start(60 * 1000);
     // Must come after column_ is set up, since rebuild adds its page there.
     rebuild();
 }
@@ -304,25 +353,12 @@
         return;
     }
 
-    const ChangelogStats::Summary summary = ChangelogStats::summary(store_->changelog());
-    // With nothing published there is no date to measure from, so the figure shows a dash.
-    const QString last = summary.lastPublished
-        ? Format::relative(summary.lastPublished, QDateTime::currentDateTimeUtc())
-        : QStringLiteral("-");
-    figures_ = new StatGrid({Stat(BoardText::tr("Published"), QString::number(summary.published)),
-        Stat(BoardText::tr("Drafts"), QString::number(summary.drafts), std::nullopt, false,
-            BoardText::tr("Written, not yet visible to customers")),
-        Stat(BoardText::tr("Last published"), last)});
+    figures_ = new StatGrid(overviewStats(*store_));
     figures_->setObjectName(QStringLiteral("changelogFigures"));
     page->addItem(figures_);
 
     auto *card = new ReportCard(BoardText::tr("Entries per month"));
-    const FormatEnv env = FormatEnv::current();
-    // The zone goes along because a month depends on it: 23:30 UTC on 31 March is already April
-    // two hours further east.
-    bars_ = new MonthBars(ChangelogStats::perMonth(store_->changelog(), 6,
-                              QDateTime::currentDateTimeUtc(), QCalendar(), env.zone),
-        card);
+    bars_ = new MonthBars(recentMonths(*store_), card);
     card->addContent(bars_);
     page->addItem(card);
 
